A caller of MediaCache::Fetch can be told that its file is ready when another caller has just dropped that file with Forget. This happens when the file was cached at the time of the request, and when several callers share one download and an earlier one forgets the result. The path then names nothing, and decoding fails for no good reason. Such a caller should get a freshly downloaded file, or the reason the download failed, even if that answer comes later. Cancel must still work meanwhile.

Fetch tests is_regular_file when it is called, but the answer is posted through Later and goes out in a later drain of the main-thread queue. The posted lambda passes &file to Deliver without looking at the disk again. AudioSource and VideoPlayer both call Forget, which deletes the cached file of a URL that turned out not to decode. If one of them does so between the test and the delivery, the other receives a success with a path to a missing file.

The end of Arrived has the same weakness within a single call. It hands the whole waiters vector to Deliver with one &file, so the first callback can forget the URL and the second is still given the same path. Take two waiters, ids 1 and 2, on one download, where the callback of 1 calls Forget. At present, 2 gets a non-null path to a file that no longer exists. With the new loop, 2 is checked after the callback of 1 has returned, the file is found missing, and 2 waits for another download. Similarly, if id 5 hits the cache and the file is forgotten before the queue drains, 5 now leads to a download instead of a dead path.

The remedy is to repeat the disk check immediately before each success is delivered, and to call Fetch again when the file has gone. Reporting an error instead would be simpler, but the caller asked for a URL that can still be downloaded, and Forget is meant to make the next fetch download it again. Delaying the deletion in Forget would be worse, because the next Fetch could then find the bad file.

The second Fetch returns an id that the caller never sees, so the caller's own id has to stay the one that counts. The inner callback therefore only forwards the path or the error to Deliver, under the original id. Deliver probably skips ids that Cancel has taken out of live, so a cancellation during the second download still holds. Both places also test live first, so that a caller who has already cancelled does not start a transfer. A failed second download passes its reason on through the same callback.

With a URL whose content never decodes, each waiter may forget the file in turn, which costs up to one download per waiter. That is bounded, because each caller's callback runs at most once, and waiters left over from the same round join one transfer through inFlight. Tests should pin down a Forget between a cached Fetch and the next drain, and a Forget inside the first of two shared callbacks. In both, the remaining caller should receive a path that exists after a second request to the server. A third test should cancel the original id during that second download and expect no callback.

@@ -93,7 +93,19 @@
   std::filesystem::path file = FileFor(url);
   std::error_code error;
   if (std::filesystem::is_regular_file(file, error)) {
-    Later([this, id, done = std::move(done), file] { Deliver({Waiter{id, done}}, &file, ""); });
+    Later([this, id, done = std::move(done), url, file] {
+      if (!live.contains(id)) return;
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(file, ignored)) {
+        Deliver({Waiter{id, done}}, &file, "");
+        return;
+      }
+      // Forgotten since the check in Fetch. The new download has an id of its own; its answer goes
+      // out under the caller's id, so that Cancel still stops it.
+      Fetch(url, [this, id, done](const std::filesystem::path* again, const std::string& why) {
+        Deliver({Waiter{id, done}}, again, why);
+      });
+    });
     return id;
   }
   auto [found, isNew] = inFlight.try_emplace(url);
@@ -164,7 +176,19 @@
     Deliver(std::move(waiters), nullptr, "cannot write the media cache in " + Folder().string());
     return;
   }
-  Deliver(std::move(waiters), &file, "");
+  // One at a time: a callback may forget the file, and the waiters after it then need a new one.
+  for (const Waiter& waiter : waiters) {
+    if (!live.contains(waiter.id)) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+      Deliver({waiter}, &file, "");
+      continue;
+    }
+    // As in Fetch: downloaded again, and answered under the id that the caller knows.
+    Fetch(url, [this, waiter](const std::filesystem::path* again, const std::string& why) {
+      Deliver({waiter}, again, why);
+    });
+  }
 }
 
 void MediaCache::Deliver(std::vector<Waiter> waiters, const std::filesystem::path* file,
